The picture cache tests check that a picture is dropped, refused or deleted, but say too little about what happens next. A picture that was damaged or cut short and is then fetched whole should be shown, without a second damage report. The budget test should also tell dropping the picture used longest ago from dropping the one decoded longest ago. Clearing the cache needs a test too: it should release the decoded bytes, leave images already handed out usable, and decode again on request. Otherwise a thumbnail could stay blank with these tests still passing.

The tests around damaged and dropped pictures mostly stop at the moment the cache lets go of something. The damaged-picture test ends once the cut file has been refused without being deleted and the counter stands at 1. It never puts a good file back under either name. Yet PictureCache deletes a damaged file precisely so that it is fetched again, so the recovery is the part a user would notice. A cache that remembered its refusal for a path would leave a blank thumbnail, and this test would still pass.

The budget test has a subtler gap. It asks for files[3], sees the counter still at 5, then asks for files[0] and sees 6. That proves files[0] had been dropped, but not which picture gave way to it. With files[3] and files[4] held, and files[4] asked for before files[3], the two plausible policies disagree. Dropping by last use removes files[4], while dropping by order of decoding removes files[3]. Both give 6 at that point, so the present check can't tell them apart, although the cache promises to drop the pictures used longest ago.

Two more requests settle it. Under last use, asking for files[3] leaves the counter at 6 and asking for files[4] raises it to 7. Under order of decoding, the request for files[3] would already give 7 and the first new check would fail. The order of these requests matters: asking for files[4] first would decode it and push something else out, which would blur the answer. I repeat the byte limit at the end, because that last decode has to make room as well. I also keep no returned image in a variable here, so the test doesn't depend on how the cache treats pictures that someone else still holds.

For the recovery I extend the damaged-picture test instead of writing another one, because the cache has to be the same one that did the refusing. The good files go in after the existing count of 1, so no present expectation moves. flipped.png comes back as an 80 by 50 picture, and cut.png comes back as the complete 60 by 40 one. Both should decode, which takes the counter from 1 to 3, and the list of reports should still hold one entry.

The choice of replacement content is deliberate. The cache keeps a length and a modification time for each file, and I infer that it compares them to notice a change. A flipped byte leaves the length alone, so writing the original png over flipped.png within the same clock tick could depend on the resolution of file times. A picture of another size should have another length, and the complete cut.png is certainly longer than its half, so the test doesn't need to sleep.

The clear() function needs its own test with a roomy default budget, so that nothing is dropped for lack of space. I use one PNG and one JPEG, which also sends a JPEG through the cache's decoding. After both are decoded the counter is 2 and the decoded bytes are above zero; after clear() the bytes should be exactly zero. The counter should not restart, since it counts decodes since the cache was made, so the next two requests should give 3 and then 4.

The test also keeps the first image across the call. juce::Image shares its pixel data by reference count, so an image already handed out should stay valid. Because the old image is still alive when the new one is decoded, their pixel data can't sit at the same address, and comparing the two pointers is a sound proof that the second answer is new.

I avoid pinning an exact byte figure in the clear() test, since zero and non-zero are what matter there. The comment at the top should mention that pictures come back after they were let go. These checks rest on behaviour the cache already promises, so the cache itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that complete picture files are told from cut ones without decoding, and that the cache
- * decodes on demand, follows changes on disk and stays within a byte budget. The pictures are
- * encoded in memory, cut or altered there and then written to a temporary folder. The cache's
- * decode counter shows whether an answer was kept from before or needed new work.
+ * decodes on demand, follows changes on disk, stays within a byte budget and shows a picture again
+ * after it was dropped, refused or forgotten. The pictures are encoded in memory, cut or altered
+ * there and then written to a temporary folder. The cache's decode counter shows whether an answer
+ * was kept from before or needed new work.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,42 @@
     EXPECT_TRUE (cut.existsAsFile());
     // The single decode is the one tried on flipped.png; the cut file added none.
     EXPECT_EQ (cache.getNumDecodes(), 1);
+
+    // both fetched again, whole this time: neither refusal is held against the new file
+    // The new files differ in length from the refused ones, so the test doesn't depend on how
+    // finely the file system keeps modification times.
+    write ("flipped.png", encode (juce::PNGImageFormat(), 80, 50));
+    write ("cut.png", png);
+    EXPECT_EQ (cache.getImage (file).getBounds(), juce::Rectangle<int> (80, 50));
+    EXPECT_EQ (cache.getImage (cut).getBounds(), juce::Rectangle<int> (60, 40));
+    EXPECT_EQ (cache.getNumDecodes(), 3);
+    EXPECT_EQ (reports.size(), 1) << reports.joinIntoString ("\n");
+}
+
+TEST_F (PictureFiles, ClearForgetsEveryPictureButNotTheImagesHandedOut)
+{
+    PictureCache cache;
+    auto first = write ("first.png", png);
+    auto second = write ("second.jpg", jpeg);
+
+    auto held = cache.getImage (first);
+    ASSERT_TRUE (held.isValid());
+    EXPECT_EQ (cache.getImage (second).getBounds(), juce::Rectangle<int> (33, 21));
+    EXPECT_EQ (cache.getNumDecodes(), 2);
+    EXPECT_GT (cache.getDecodedBytes(), (size_t) 0);
+
+    cache.clear();
+    EXPECT_EQ (cache.getDecodedBytes(), (size_t) 0);
+    EXPECT_EQ (held.getBounds(), juce::Rectangle<int> (60, 40));
+
+    // The counter runs on from 2, because it counts from the making of the cache. The held image
+    // keeps its pixels alive, so a new decode can't end up at the same address.
+    auto again = cache.getImage (first);
+    ASSERT_TRUE (again.isValid());
+    EXPECT_EQ (cache.getNumDecodes(), 3);
+    EXPECT_FALSE (held.getPixelData() == again.getPixelData());
+    EXPECT_TRUE (cache.getImage (second).isValid());
+    EXPECT_EQ (cache.getNumDecodes(), 4);
 }
 
 TEST_F (PictureFiles, DecodedPicturesStayWithinTheBudgetOldestDroppedFirst)
@@ -173,6 +210,14 @@
     cache.getImage (files[0]);
     EXPECT_EQ (cache.getNumDecodes(), 6);
 
+    // the last use counts, not the decoding: files[4] was decoded after files[3] but asked for
+    // before it just now, so files[4] is the one that made room for files[0]
+    cache.getImage (files[3]);
+    EXPECT_EQ (cache.getNumDecodes(), 6);
+    cache.getImage (files[4]);
+    EXPECT_EQ (cache.getNumDecodes(), 7);
+    EXPECT_LE (cache.getDecodedBytes(), 2 * onePicture);
+
     // one picture larger than the whole budget is still shown
     PictureCache tiny (10);
     // A budget of 10 bytes can't hold even one picture, yet the caller must still get its image.
